Pointer callbacks still reach components that an earlier callback of the same phase has just taken out of play. If one component's OnPointerDown destroys a sibling with the ordinary Destroy, or switches the whole object off, the components after it are called anyway, although the next phase would leave them out. Whether a component hears a press, drag or release should be decided at the moment of its own call. Phases that belong to the UI must keep going to the UI as they do now. Please also bring the scattered rules for routing drags and releases together.

SendToPressed delivers one phase of a press to every component of the pressed object. It reads pressed_, returns if the object is gone or inactive, collects a Ref for each component, and walks that list. Just before each call it asks the Ref whether the component still exists. The existing comment states the intention: callbacks may destroy siblings, so each receiver is checked again just before its call.

That check is weaker than the comment suggests. A Ref reads null only once the component has really been destroyed, and World::Destroy merely queues the component for removal at the end of the frame. During the rest of the walk the Ref still yields a valid pointer, so the doomed sibling gets its callback. Only a component destroyed immediately is skipped today.

The check for an inactive object has a similar hole. It runs once, before the walk begins. If the first receiver deactivates the object, every later receiver is still called, although the comment there says that an inactive target misses the call.

Take an object with components A, B and C, where A::OnPointerDown calls Destroy on B. Under the present lines the receivers are A, B and C, the Ref to B is still live, and all three are called. With the change, A is called, B is found to be queued and is skipped, and C is called. Now let A::OnPointerUp call SetActive(false) on the object instead. At present A, B and C all hear the release; afterwards only A does.

The question is how to recognise a queued component from here. Its destroyQueued_ flag is private to Component, GameObject and World, so Input cannot read it. GameObject::GetComponents, however, already leaves queued components out. That makes membership in a fresh GetComponents result a usable test through the public interface. I put it together with the activity test in a small file-local function, StillHears, which answers for one component at the moment it is asked.

I could replace the snapshot with a live walk over the object's components, but that would be worse. Callbacks can add or remove components while the walk runs, so indices would shift, and a component added by a callback would hear a phase that began before it existed. Keeping the snapshot and filtering it at each call preserves the order and the set of candidates, and can only take receivers away.

The object itself needs care as well. Today target is a raw pointer, which is safe because nothing touches it after the list is built. StillHears has to read the object between callbacks, and one of those callbacks may destroy it immediately. So I hold target as a Ref<GameObject>, and StillHears returns false when that Ref is null. A copy is also better than reading pressed_ each time, because the walk then depends on a single object from start to finish.

With the activity test inside StillHears, the early return for an inactive object becomes redundant. If the object is inactive when the phase starts, no component passes and no callback runs, which is the result we have now. pressed_ is left untouched in that case, so an object that is reactivated later still hears the later phases of the same press.

Routing is the second part. Release and DeliverDrag both branch on pressOnUi_ to choose between AskUi and SendToPressed. I want who hears a phase to be settled in one function, so SendToPressed takes the branch itself and hands the phase to AskUi when the UI owns the press. DeliverDrag then only names its phase. The point passed on is position_, which DeliverDrag already uses and which Release sets to the release point before anything else.

Press has to stay different. Its call to AskUi is at once the question of who takes the press and the UI's delivery of Down. If it fell through to SendToPressed after the UI said yes, the UI would hear Down twice. The early return therefore remains, with a comment that says why it is there.

In Release, the order of clearing matters now. pressOnUi_ is reset before the UI is called today, but SendToPressed needs it in order to route the Up, so it has to be cleared after delivery, next to pressed_. The handler cannot notice this through pressIsOnUi(), because that query also requires held_, and Release has already set held_ to false. Clearing pressed_ for a UI press is harmless, since Press resets it before asking the UI.

The phase dispatch also deserves tidying while it is being rewritten. The log name comes from an array indexed by the enum's numeric value, and the call comes from a separate switch inside the lambda, so the two agree only as long as the array order matches PointerPhase. A pair of member function pointer and name, chosen by one switch, removes that dependency. Calling through a pointer to a virtual member function still dispatches to the override, and the names passed to Guard stay the same three strings.

The cost is one extra GetComponents vector per receiver and phase. The most frequent case is a drag, which happens once per frame for a single object, and an object probably has only a handful of components, so I accept the quadratic walk. What I would still check is whether any game component relies on hearing OnPointerUp after a sibling has deactivated the object, because that component will now miss the call.

Tests should pin down the two examples above for a press and a release, with three components recording their calls in order. They should also cover a sibling destroyed during a drag, a callback that adds a component, which must not hear the current phase, and a callback that throws, after which the remaining components are still called. On the UI side, a taken press should yield one Down, then its drags and one Up at the release point, with the scene object hearing none of them.

@@ -2,9 +2,13 @@
  * Turns queued pointer and key events into per-frame state and component callbacks. The feeding
  * functions only append to queue_, so the queries keep answering for the last played frame until
  * PreUpdate plays the queue. A press picks one recipient, the UI or a scene object, and every drag
- * and the release follow that choice instead of testing the position again.
+ * and the release follow that choice instead of testing the position again. SendToPressed alone
+ * routes those later phases, and it decides whether a component still hears a phase at the moment
+ * of that component's own call.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -12,6 +16,40 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// One phase as a component hears it. The callback and the name it is logged under are chosen
+// together, so neither depends on the order of PointerPhase.
+struct PointerCall {
+    void (Component::*method)();
+    const char* name;
+};
+
+PointerCall CallFor(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Down:
+            return {&Component::OnPointerDown, "OnPointerDown"};
+        case PointerPhase::Up:
+            return {&Component::OnPointerUp, "OnPointerUp"};
+        case PointerPhase::Drag:
+            break;
+    }
+    return {&Component::OnPointerDrag, "OnPointerDrag"};
+}
+
+// Whether `component` may be called right now. Asked before every single call, because the
+// callback before it may have changed the answer.
+bool StillHears(const Ref<GameObject>& target, const Component* component) {
+    const GameObject* object = target.get();
+    if (!object || !object->activeInHierarchy()) return false;
+    // Destroy only queues a component, and Refs to it stay live until the end of the frame.
+    // GetComponents leaves queued components out at once.
+    const std::vector<Component*> attached = object->GetComponents<Component>();
+    return std::find(attached.begin(), attached.end(), component) != attached.end();
+}
+
+}  // namespace
 
 void Input::PointerDown(Vec2 screenLogical) {
     queue_.push_back({EventKind::PointerDown, screenLogical});
@@ -86,6 +124,7 @@
     // pressedObject().
     pressed_.reset();
     pressOnUi_ = AskUi(world, PointerPhase::Down, screen);
+    // The question was also the UI's Down; SendToPressed would deliver it a second time.
     if (pressOnUi_) return;
     pressed_ = ObjectUnder(world, screen);
     SendToPressed(world, PointerPhase::Down);
@@ -96,24 +135,19 @@
     if (!held_) return;
     held_ = false;
     releasedThisFrame_ = true;
-    if (pressOnUi_) {
-        pressOnUi_ = false;
-        AskUi(world, PointerPhase::Up, screen);
-        return;
-    }
     SendToPressed(world, PointerPhase::Up);
-    // Cleared only after delivery, so pressedObject() still answers inside OnPointerUp.
+    // Cleared only after delivery: pressOnUi_ routes the Up, and pressedObject() still answers
+    // inside OnPointerUp.
+    pressOnUi_ = false;
     pressed_.reset();
 }
 
 void Input::DeliverDrag(World& world) {
-    if (pressOnUi_)
-        AskUi(world, PointerPhase::Drag, position_);
-    else
-        SendToPressed(world, PointerPhase::Drag);
+    SendToPressed(world, PointerPhase::Drag);
 }
 
 bool Input::AskUi(World& world, PointerPhase phase, Vec2 screen) {
+    // Only Press reads the answer; SendToPressed passes the later phases on and ignores it.
     if (!uiHandler_) return false;
     UiHandler handler = uiHandler_;  // the handler may replace itself
     // Stays false if the handler throws, so a failed Down goes on to the scene object.
@@ -132,33 +166,24 @@
 }
 
 void Input::SendToPressed(World& world, PointerPhase phase) {
-    GameObject* target = pressed_.get();
-    // An inactive target misses this call but stays pressed, so it hears later phases if it is
-    // reactivated.
-    if (!target || !target->activeInHierarchy()) return;
-    // Callbacks may destroy sibling components, so the list holds Refs and each is checked again
-    // just before its call.
+    if (pressOnUi_) {
+        AskUi(world, phase, position_);
+        return;
+    }
+    // A Ref, because a callback may destroy the object while the others still wait for their call.
+    const Ref<GameObject> target = pressed_;
+    if (!target) return;
+    // The candidates are fixed here, so a component added by a callback first hears the next
+    // phase. They are Refs because callbacks may destroy siblings.
     std::vector<Ref<Component>> receivers;
     for (Component* c : target->GetComponents<Component>()) receivers.emplace_back(c);
-    // Indexed by the phase's value, so the order must match PointerPhase.
-    static const char* names[] = {"OnPointerDown", "OnPointerDrag", "OnPointerUp"};
-    const char* what = names[static_cast<int>(phase)];
+    const PointerCall call = CallFor(phase);
     for (const Ref<Component>& receiver : receivers) {
         Component* c = receiver.get();
-        if (!c) continue;
-        world.Guard(c, what, [&] {
-            switch (phase) {
-                case PointerPhase::Down:
-                    c->OnPointerDown();
-                    break;
-                case PointerPhase::Drag:
-                    c->OnPointerDrag();
-                    break;
-                case PointerPhase::Up:
-                    c->OnPointerUp();
-                    break;
-            }
-        });
+        // An inactive target misses the call but stays pressed, so it hears later phases if it is
+        // reactivated.
+        if (!c || !StillHears(target, c)) continue;
+        world.Guard(c, call.name, [&] { (c->*call.method)(); });
     }
 }
 
